The owners file gets a line for every recorded change of owner, and nothing ever shortens it. Outdated lines stay for good, and each first use of the store after a start reads them all again. When the store reads the file and superseded lines outnumber the distinct names in it, the file should be reduced to the newest valid line of each name, including names that are not stored at the moment. The line format and the resulting owners must stay as they are. A reduction that fails must leave the old file usable.

`RecordOwner` opens the owners file with `O_APPEND` and writes one line made of the PIN, a space and the name. `Ready` later reads the file from the first line to the last, and a later line overwrites the owner set by an earlier one. The result is correct, but a superseded line has no further use and still stays in the file. The growth is probably slow, because a line stands for a change of owner and not for an upload. It is unbounded all the same, and the live content is at most one line per name.

`Ready` is the natural place to shorten the file, because it already goes through every line there and can tell which ones are outdated. Doing it in `RecordOwner` would mean reading the whole file, or keeping a count, on a path that is now a single append. The header says that the server thread owns the store, so no other thread of the server appends while `Ready` works.

The loop now collects the newest PIN of each name in a map and counts how often a valid line replaces an earlier one. Owners are given to the stored files from that map after the loop. This yields the same owners as today: the last line with a valid PIN wins, a line without a space or with an invalid PIN has no effect, and names that are not in `stored_` are skipped. It still happens before the sizes are credited to the owners, which the following comment requires.

Take a file with the lines "1a2b3c4d notes", "5e6f7g8h notes" and "1a2b3c4d notes". Today `notes` ends up with 1a2b3c4d if it is stored, and all three lines remain. With the new code the owner is the same, the map has one name and the count of superseded lines is 2, so the file is replaced by the single line "1a2b3c4d notes". If the third line were "1a2b3c4d list" instead, there would be two names and one superseded line, and the file would stay untouched. Comparing the two numbers avoids a rewrite at every start for the sake of one stale line.

I keep names that are not stored when the file is read. Today such a line is skipped but survives, so a file that is put back into the folder before a later start gets its recorded owner again. Dropping these lines would make the file shorter still, but it would lose that. Lines without a space or with an invalid PIN are left out of a rewrite because they never have an effect. They do not count as superseded either, so a file made only of such lines is not touched.

The rewrite must not put the existing records at risk. The new content goes to a separate file with mode 0600, is flushed with `fsync`, and only then is renamed over the old one. If any of these steps fails, the old file is still in place and the owners in memory are already set, so `Ready` can go on and ignore the failure, just as `RecordOwner` ignores a failed open. I also require that reading reached the end of the file without a stream error, since a rewrite after a partial read would drop the records that were not reached.

For the temporary file I use the folder of partial copies. The header describes it as a sibling of the store's folder whose leftovers are deleted on first need, so a copy left by a crash should go away at the next start. That this cleanup runs before the owners are read still has to be checked, because `O_EXCL` refuses an existing file. No upload should be open while `Ready` runs for the first time, so the name `owners` should not collide with one. The line text moves into a small helper that `RecordOwner` shares, so that appending and rewriting cannot drift apart in format.

A test should write an owners file by hand, open a store on it and compare both the owners and the text of the file afterwards. It should cover the three-line case above, the case where the counts do not call for a rewrite, and a name that is not stored but keeps its newest line. It should also record a new owner after a rewrite and reopen the store, which shows that appending continues on the replaced file.

@@ -2,7 +2,9 @@
  * Stores named files that arrive in chunks under a PIN and serves them back in chunks. An upload
  * grows in a partial file beside the store's folder and is renamed into place once complete. The
  * usage totals cover stored files plus the received bytes of open uploads; Ready rebuilds them
- * from disk on first use, and Count and AddPin adjust them afterwards. The router handlers at the
+ * from disk on first use, and Count and AddPin adjust them afterwards. Ready also shortens the
+ * owners file when most of its lines are outdated; otherwise it is only appended to. The router
+ * handlers at the
  * end parse messages, hand them to the store and answer the sender; the PINs one of them remembers
  * decide who is told when a user leaves.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fs/folders.h"
 #include "identity/account_keys.h"
@@ -36,6 +39,27 @@
   // does.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One line of the owners file.
+std::string OwnerLine(const std::string& pin, const std::string& name) {
+  return pin + " " + name + "\n";
+}
+
+// Replaces the owners file `file` by one line for each entry of `owners` (name to PIN). The lines
+// go to `fresh` first, which is then renamed over `file`, so a failure leaves the old file as it
+// was.
+void RewriteOwners(const std::string& file, const std::string& fresh,
+                   const std::map<std::string, std::string>& owners) {
+  std::string lines;
+  for (const auto& [name, pin] : owners) lines += OwnerLine(pin, name);
+  platform::UniqueFd fd(
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return;
+  if (!platform::PwriteAll(fd.get(), lines, 0) || ::fsync(fd.get()) != 0 ||
+      ::rename(fresh.c_str(), file.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+  }
 }
 
 // Calls `visit` with the name of every entry of `folder` but "." and "..".
@@ -82,15 +106,24 @@
   });
   {
     std::ifstream owners(owners_file_);
+    // The newest recorded owner of each name, whether or not the file is still stored.
+    std::map<std::string, std::string> newest;
+    size_t superseded = 0;
     for (std::string line; std::getline(owners, line);) {
       // Splits at the first space only, so a file name may itself contain spaces. Later lines
-      // overwrite earlier ones: the newest recorded owner wins, and lines for files no longer
-      // stored are skipped.
+      // overwrite earlier ones.
       const size_t space = line.find(' ');
       if (space == std::string::npos) continue;
       const std::string pin = line.substr(0, space);
-      const auto found = stored_.find(std::string_view(line).substr(space + 1));
-      if (identity::pin_validate(pin) && found != stored_.end()) found->second.owner = pin;
+      if (!identity::pin_validate(pin)) continue;
+      if (!newest.insert_or_assign(line.substr(space + 1), pin).second) ++superseded;
+    }
+    for (const auto& [name, pin] : newest) {
+      if (const auto found = stored_.find(name); found != stored_.end()) found->second.owner = pin;
+    }
+    // Only a file that was read to its end is rewritten, so no unread line gets lost.
+    if (superseded > newest.size() && owners.eof() && !owners.bad()) {
+      RewriteOwners(owners_file_, PartialPath("owners"), newest);
     }
   }
   // Runs after the owners are read, since each size is credited to the final owner. A file without
@@ -188,7 +221,7 @@
   platform::UniqueFd fd(::open(owners_file_.c_str(),
                                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return;
-  const std::string line = pin + " " + name + "\n";
+  const std::string line = OwnerLine(pin, name);
   [[maybe_unused]] const ssize_t put = ::write(fd.get(), line.data(), line.size());
 }
 
